The input tests check that releasing a key marks it as just released, but not that the key stops being held. They also miss release marks that survive a full reset. A stuck key or a stale release could pass unnoticed, so both should be caught.

After `k.release(KeyCode::KeyA)`, the button test asserts only `just_released(KeyCode::KeyA)`. `ButtonInput::release` does two things, though: it erases the button from `held_` and appends it to `just_released_`. If the erase were lost, the key would stay held while that assertion still passed. The `reset_all` checks have a similar hole. KeyA is still marked as just released at that point, yet only `get_pressed()` and `get_just_pressed()` are examined, and the comment speaks of both lists although `ButtonInput` keeps three.

I add the missing expectations to the existing sequence, because it already builds the state they need. A separate test would have to repeat the same presses and releases. After the first release I check that `pressed(KeyCode::KeyA)` is false, then release KeyA a second time and expect `get_just_released()` to hold KeyA exactly once. This pins the early return for a button that has just left `held_`. Calling `clear()` before the reset would remove KeyA's mark and make the new check on `reset_all` empty of meaning, so the mark stays in place and the comment now names all three lists.

The app test needs the same care, since there the release arrives as an event and `collect_input` applies it. The frame that releases KeyQ checks that Digit2 is still held, but it would also pass if KeyQ were held. Comparing the whole of `get_pressed()` with Digit2 covers both facts, and comparing `get_just_released()` with KeyQ rules out a stray second mark.

For example, suppose `release` appended its mark without erasing from `held_`. The present assertion on KeyA still passes, whereas the new ones see `pressed` return true and two KeyA entries after the second release. Likewise, a `reset_all` that forgot `just_released_` would leave one KeyA entry, which only the new check catches. With `ButtonInput` as it stands, the lists are one KeyA entry before the reset and empty after it, so the new expectations hold.

@@ -29,12 +29,17 @@
     EXPECT_FALSE(k.just_pressed(KeyCode::KeyA));
     k.release(KeyCode::KeyA);
     EXPECT_TRUE(k.just_released(KeyCode::KeyA));
+    // The mark alone is not enough: a release must also end the held state.
+    EXPECT_FALSE(k.pressed(KeyCode::KeyA));
+    k.release(KeyCode::KeyA);  // no longer held: not released again
+    EXPECT_EQ(k.get_just_released(), std::vector<KeyCode>{KeyCode::KeyA});
     k.press(KeyCode::Enter);
     // Unlike clear, this also forgets held keys. Enter is both held and just pressed at this
-    // point, so both lists have something to lose.
+    // point, and KeyA is still just released, so all three lists have something to lose.
     k.reset_all();
     EXPECT_TRUE(k.get_pressed().empty());
     EXPECT_TRUE(k.get_just_pressed().empty());
+    EXPECT_TRUE(k.get_just_released().empty());
 }
 
 TEST(InputSystem, just_pressed_lasts_one_frame_and_order_is_press_order)
@@ -67,6 +72,10 @@
     EXPECT_TRUE(keys.get_just_pressed().empty());
     EXPECT_TRUE(keys.pressed(KeyCode::Digit2));
     EXPECT_TRUE(keys.just_released(KeyCode::KeyQ));
+    // The whole lists are compared here: the key-up event must take KeyQ out of the held keys,
+    // leave Digit2 among them, and mark no key but KeyQ as released.
+    EXPECT_EQ(keys.get_pressed(), std::vector<KeyCode>{KeyCode::Digit2});
+    EXPECT_EQ(keys.get_just_released(), std::vector<KeyCode>{KeyCode::KeyQ});
     EXPECT_TRUE(mouse.pressed(MouseButton::Left));
     EXPECT_FALSE(mouse.just_pressed(MouseButton::Left));
     // Once the cursor leaves the window the position is empty and does not keep its last value.
